The pixel-level check of the debug read-out's glyphs runs only on a 1920 x 1080 window, at scale unit 4. At 640 x 480 the read-out is only examined untextured, as solid blocks, so a font cell drawn wrongly at unit 2 would go unnoticed there. Please check the glyph shapes at 640 x 480 as well, and at both sizes cover the whole word DEBUG and the frame's right-hand end on the first and thirteenth lines. The untextured test should also check the space after the title. Failures should say which cell is wrong, and existing checks must stay.

The two tests divide the work unevenly. The untextured one works at unit 2 and looks at solid blocks, which shows where cells stand but says nothing about what is in them. The textured one, GlyphsShowTheirSmallFontCellsAtUnitFour, compares glyphs with the artwork texel by texel, but it has 1920, 1080, the sample point (960, 900) and u = 4 written into its body. The shell's windowed mode is 640 x 480, so the size a user meets in a window is the one where the glyph shapes are never compared.

Unit 2 is also the more delicate case. A glyph is 4u wide and 8u tall and shows an 8 x 8 cell, so a texel is u / 2 pixels wide and u tall. At u = 4 that is 2 x 4 pixels, and at u = 2 it is 1 x 2. With one pixel per texel across, a shift of a single pixel shows the neighbouring texel, whereas at u = 4 the same shift can still land in the right one. The present comment calls the block u x u, which contradicts the sampling arithmetic below it, so I correct that as well.

The sampling formula already takes u, so it needs no new mathematics. For texel (3, 5) at u = 4 it gives x = centreX - 8 + 6 + 1, which is centreX - 1, and y = centreY - 16 + 20 + 2, which is centreY + 6. At u = 2 the same expressions give centreX - 4 + 3 + 0, again centreX - 1, and centreY - 8 + 10 + 1, which is centreY + 3. Both points lie inside the block of that texel, so I keep the expressions and only give the results the names x and y.

The formula does not hold for every unit, though. At u = 3 a texel is one and a half pixels wide, and tx = 1 gives pixel offset 1, whose centre at 1.5 falls exactly on the border between texels 0 and 1. Which texel such a pixel shows would depend on rounding. I therefore state in the comment that the unit has to be even and use just 2 and 4, instead of adding an intermediate window size whose result I could not derive.

The obvious way to share the check is to turn the body into a function that takes the window size, the expected unit and the path for a failing picture, with one short test per size. Copying the body would duplicate the glyph table and the thresholds. A value-parameterised gtest would also work, but it would rename the existing case, and two named tests are easier to select for two sizes. The unit-four test keeps its name and its picture path, and the unit-two test writes to its own path so that neither overwrites the other's picture.

Passing the unit separately from the size is deliberate. The layout lowers the unit where the show would not fit, so the test should state what it expects and not simply adopt whatever it is given. After computeScreenLayout I assert that show.scaleUnit equals u. If the layout rule changes, the test then stops at that line, and does not produce dozens of texel mismatches that look like a font problem. The background sample becomes (width / 2, height * 5 / 6), which is (960, 900) at the large size as before and (320, 400) at the small one, the same point the untextured test samples.

The table of glyphs is thin too. It holds D, E and B, one frame glyph at the left and the w of the second line. The title is " DEBUG " between two groups of five frame glyphs, so U and G belong in columns 10 and 11, and the frame ends in column 17. I add U, G, the frame glyph in column 17 of the first line, and the one in column 17 of line 13, which the untextured test describes as all frame. That last cell is the farthest from the origin in both directions: at u = 4 it lies 272 pixels right of debugOriginX and 384 below debugOriginY, so an error in the step from cell to cell adds up to its largest there.

The untextured test has a matching gap of its own. It checks that the space before the title stays dark and that the next cell is lit, but not the space after the title. With 8-pixel cells from x = 500, that space is cell 12, whose middle is at 500 + 11 * 8 + 4 = 592, and the closing frame resumes at 596, its first glyph's middle at 600. Two expectations there pin the other end of the title, so a missing or extra character in it would show.

The failure messages need attention once the frame glyph occurs more than once. Today the text begins with glyph.code, which for '\x7f' is an unprintable control character, and even a readable code would not tell column 1 from column 17. A SCOPED_TRACE for each glyph gives the numeric code, the column and the line, and the expectations then only have to name the texel. The table counts columns from 1 and lines from 0, so the trace prints glyph.line + 1 to match the line numbers used in the comments.

Two C++ details follow from moving the body into a free function. HasFailure is a static member of testing::Test, so outside a test body it has to be written testing::Test::HasFailure(). The ASSERT macros return from the function they stand in, so it has to return void, and each test should do nothing after the call. The local variable named lit also hides the helper function lit while repeating its comparison, so I call the function instead; the threshold is the same 32 levels above the background's red.

No check becomes weaker. The limits of 200 and 30 stay, so texels between them are still ignored, and every glyph compared now is still compared at 1920 x 1080. The read-out itself is not touched, and I expect the new cases to hold because they use the same layout fields and the same cell positions as the present ones. The header comment names only the 640 x 480 window, which is already incomplete, so it should mention both sizes and the glyphs.

@@ -1,4 +1,5 @@
-// The debug read-out on a real 640 x 480 window: where it stands and how wide it is.
+// The debug read-out on real windows of 640 x 480 and 1920 x 1080: where it stands, how wide
+// it is and which glyphs it shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,22 +53,28 @@
     // " DEBUG " leaves a gap after the five frame glyphs of line 1: the space is cell 6.
     EXPECT_FALSE(lit(window.pixel(500 + 5 * 8 + 4, lineOne), background));
     EXPECT_TRUE(lit(window.pixel(500 + 6 * 8 + 4, lineOne), background));
+    // The space after the title is cell 12; the frame goes on in cell 13.
+    EXPECT_FALSE(lit(window.pixel(500 + 11 * 8 + 4, lineOne), background));
+    EXPECT_TRUE(lit(window.pixel(500 + 12 * 8 + 4, lineOne), background));
     if (HasFailure()) window.savePpm("debug_render_failure.ppm");
 
     resetShow();
 }
 
-// Textured at u = 4, each read-out glyph shows its small-font cell upright: every texel of the
-// 8 x 8 cell becomes a u x u block, lit where the cell is white.
-TEST(DebugRender, GlyphsShowTheirSmallFontCellsAtUnitFour) {
+// Textured, each read-out glyph shows its small-font cell upright: every texel of the 8 x 8
+// cell becomes a block u / 2 wide and u tall, lit where the cell is white. The layout of a
+// width x height window has to give the unit u, which has to be even so that a texel covers
+// whole pixels. A failing picture is written to `picturePath`.
+void expectGlyphsShowTheirCells(int width, int height, int u, const char* picturePath) {
     const BmpPicture atlas = readBmp(QV_SOURCE_DIR "/resources/atlas_a.bmp");
     ASSERT_TRUE(atlas.ok());
-    GlWindow window(1920, 1080);
+    GlWindow window(width, height);
     ASSERT_TRUE(window.ok());
     startFakeShow();
-    show.windowWidth = 1920;
-    show.windowHeight = 1080;
-    computeScreenLayout(1920, 1080);
+    show.windowWidth = width;
+    show.windowHeight = height;
+    computeScreenLayout(width, height);
+    ASSERT_EQ(show.scaleUnit, u);
     ASSERT_TRUE(initGl(0));
     show.sources = fakeSources();
     show.bootOn = 0;
@@ -76,33 +83,47 @@
     fakeWorld.seconds = 0.5f;
     drawFrame();
 
-    const GlRgb background = window.pixel(960, 900);
-    const int u = 4;
-    // Line 1 is five frame glyphs, " DEBUG ", five frame glyphs: D, E and B in columns 7 to 9;
-    // line 2 begins with the frame glyph, a space and "w".
+    const GlRgb background = window.pixel(width / 2, height * 5 / 6);
+    // Line 1 is five frame glyphs, " DEBUG ", five frame glyphs: the title's letters stand in
+    // columns 7 to 11 and the frame ends in column 17; line 2 begins with the frame glyph, a
+    // space and "w"; line 13 is all frame. The table counts columns from 1 and lines from 0.
     const struct {
         char code;
         int column, line;
-    } glyphs[] = {{'D', 7, 0}, {'E', 8, 0}, {'B', 9, 0}, {'\x7f', 1, 0}, {'w', 3, 1}};
+    } glyphs[] = {
+        {'D', 7, 0},    {'E', 8, 0},     {'B', 9, 0}, {'U', 10, 0},     {'G', 11, 0},
+        {'\x7f', 1, 0}, {'\x7f', 17, 0}, {'w', 3, 1}, {'\x7f', 17, 12},
+    };
     for (const auto& glyph : glyphs) {
         const int code = static_cast<unsigned char>(glyph.code);
+        SCOPED_TRACE(testing::Message() << "code " << code << ", column " << glyph.column << ", line "
+                                        << glyph.line + 1);
         const int centreX = show.layout.debugOriginX + glyph.column * 4 * u;
         const int centreY = show.layout.debugOriginY + glyph.line * 8 * u;
         for (int ty = 0; ty < 8; ++ty)
             for (int tx = 0; tx < 8; ++tx) {
                 const uint8_t* texel = atlas.at(8 * (code % 16) + tx, 128 + 8 * (code / 16) + ty);
-                const GlRgb seen =
-                    window.pixel(centreX - 2 * u + tx * u / 2 + u / 4, centreY - 4 * u + ty * u + u / 2);
-                const bool lit = seen.r > background.r + 32;
+                const int x = centreX - 2 * u + tx * u / 2 + u / 4;
+                const int y = centreY - 4 * u + ty * u + u / 2;
+                const GlRgb seen = window.pixel(x, y);
                 if (texel[0] > 200) {
-                    EXPECT_TRUE(lit) << glyph.code << " texel " << tx << ", " << ty;
+                    EXPECT_TRUE(lit(seen, background)) << "texel " << tx << ", " << ty;
                 } else if (texel[0] < 30) {
-                    EXPECT_FALSE(lit) << glyph.code << " texel " << tx << ", " << ty;
+                    EXPECT_FALSE(lit(seen, background)) << "texel " << tx << ", " << ty;
                 }
             }
     }
-    if (HasFailure()) window.savePpm("debug_render_font.ppm");
+    if (testing::Test::HasFailure()) window.savePpm(picturePath);
     resetShow();
 }
 
+// The windowed size: a texel is a single pixel wide, so a shift of one pixel shows.
+TEST(DebugRender, GlyphsShowTheirSmallFontCellsAtUnitTwo) {
+    expectGlyphsShowTheirCells(640, 480, 2, "debug_render_font_unit_two.ppm");
+}
+
+TEST(DebugRender, GlyphsShowTheirSmallFontCellsAtUnitFour) {
+    expectGlyphsShowTheirCells(1920, 1080, 4, "debug_render_font.ppm");
+}
+
 }  // namespace
